The display format tests skip several forms that the functions promise to accept. Whether a text counts as a decimal is not checked directly. Also missing are numbers such as "+3" and ".5", mask letters other than 9 and *, a mask that hides characters in the middle, pictures with both a month and minutes written as mm, dates with single-digit parts, and the order of two texts that are not numbers. A regression in any of these would go unnoticed and show wrong values in grid columns. Please cover these cases with the expected output, leaving current behaviour and existing checks alone.

The comment at the top of the tests names four functions: formatNumber, applyDisplayMask, formatDateTime and compareDecimal. The header that the tests include also declares isDecimalText, which decides whether a text is an optional sign, digits and an optional fraction. The header gives "-12.50", "+3" and ".5" as texts that qualify. That rule matters more than its size suggests, because the header also describes formatNumber and compareDecimal in terms of texts that are or are not decimals.

The need is therefore coverage, not a repair. I know of no wrong output, and I do not want to imply one. The existing tables mostly hold plain spellings such as "2" and "1.5", while the header promises more than that. If someone later rewrites the parsing and forgets the plus sign or the bare fraction, the tables as they stand would probably still pass, and a grid column would quietly show the raw text.

I want a separate test for isDecimalText, placed before the number formats, since the other number behaviour builds on its rule. The accepted side takes the three spellings from the header, plus "0", "007" and a value with more digits than a double holds. The rejected side takes "abc", "12a", "1,234", "1e5", "1.2.3" and "--5". Each of these breaks the stated form in a different way, so a failure says which part of the rule has moved.

"1e5" and "1,234" are the most useful rejections. A parser built on a general floating-point conversion would accept the exponent, and a locale-aware one might accept the thousands separator. Neither fits a sign, digits and a fraction. I leave out texts the header does not settle, such as a number with a trailing point or with spaces around it, because a test should not invent a rule there.

The same loop can also check that the functions agree. For every rejected text, formatNumber with "#,##0" must return the text unchanged, and compareDecimal must place "0" before it. The alternative is to repeat the rejected texts in the number table and the comparison table, but then three lists have to be kept in step. With one list, "1.2.3" is checked as a non-decimal, as text that is not formatted, and as text that sorts after a number.

In the number table, "+3" in "#,##0" should show 3, since the picture contains no plus. ".5" in "#,##0.00" should show 0.50, because a 0 in the picture is a digit that is always shown. The same rule makes "7" in "000" show 007. The neighbouring entries use sections and a literal suffix, and none of them covers a whole part that has to be padded or supplied.

Rounding deserves a concrete example. Take "1.005" in "0.00". The nearest double lies slightly below 1.005, so an implementation that converts to double and rounds would show 1.00. Rounding half away from zero on the decimal text gives 1.01. No present entry pins this input, so such a change could slip in. The new entry expects 1.01, and that value follows directly from the documented rounding rule.

Two more number cases combine rules. "999.995" in "#,##0.00" carries through every digit and needs a separator that the input did not need, so it shows 1,000.00. "-1234.5" with the picture "#,##0;(#,##0)" rounds inside the negative section and shows (1,235), where the neighbouring "-5" only shows (5). I also add "-0.004", which rounds to zero and must show 0.00 without a minus. I stay away from a negative that rounds to zero in a three-section picture, because the choice of section is not stated there.

For masks, the header lists "9", "0", "#", "A", "a", "L", "l", "C" and "c" as characters that each show the next character of the text. The entries around the end of the table use only 9 and *. Three new entries bring in all the others: "AB1234" over "AA-9999", "abcde" over "aLl-Cc", and "1234" over "##-00". The last two should give abc-de and 12-34, with the dash inserted because the text lacks it.

Hiding in the middle is a separate risk, since the nearby masks put their stars at the end. With the mask "999-****-9999", both "01012345678" and "010-1234-5678" should show 010-****-5678. If the dash in the text were consumed by a star, the second input would come out shifted. The short text "01012" should stop at 010-**, following the rule that the rest of the mask is left off once the text runs out. I also check that a trailing ";0;_" does not disturb hiding, and that a mask may start with a literal.

For dates, the ambiguous letters are mm. The table has one picture with a month and another with minutes, but the interesting picture holds both. "yyyy-mm-dd hh:mm:ss" on the existing value must show 2024-12-31 23:05:09, where the first mm is 12 and the second is 05. A renderer that decided once for the whole picture would get one of them wrong. "yyyymmddhhnnss" checks the same parts with no separators, and "dd.mm.yyyy" checks a different order.

The existing date has a two-digit month, day and hour, so it cannot show whether those parts are padded. I add a second value, 7 March 2005 at 04:08:02, with its own small table. There "yyyy-mm-dd" must give 2005-03-07, "yy/mm/dd" must give 05/03/07, and "hh:mm" must give 04:08. I considered adding a date column to the existing table, but that would touch every present entry for no gain. A second array can reuse the same Case type and leave the present checks as they are. I do not include a single m or d here, because the header does not list those as picture letters.

In the comparison table, "+3" equals "3" and ".5" equals "0.50", so the spellings carry over to ordering. "-0.1" sorts below "-0.09", which mirrors the positive pair. After "1.5" against "abc", the table says nothing about two texts that are both not numbers. The header says they compare as text, so "abc" equals itself and comes before "abd". The loop runs every pair reversed as well, so each new entry also checks the opposite sign.

The opening comment has to mention isDecimalText, and since the date test now runs two tables, its wording about a single table per test needs adjusting too. Everything else stays inside the tests. I need no new include, because the header is already there and the date types are already used. Each expected value comes from the header's description or from a rule the existing entries already show. If one of the new checks fails, I would look at the implementation against the header before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the free formatting functions behind grid columns. formatNumber applies picture formats
  * to decimal text, and applyDisplayMask lays text over a mask. formatDateTime renders date
- * pictures in which nn means minutes, and compareDecimal orders decimal strings exactly. Each test
- * runs a table of cases and names the failing input.
+ * pictures in which nn means minutes, compareDecimal orders decimal strings exactly, and
+ * isDecimalText tells which strings count as decimal. Each test runs one or more tables of cases
+ * and names the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 #include "remote/display_format.h"
 
 using namespace pomini::remote;
+
+TEST(DisplayFormat, DecimalTextIsRecognised) {
+    struct Case {
+        const char* text;
+        bool decimal;
+    };
+    // A decimal is an optional sign, digits and an optional fraction, and the digits before the
+    // point may be missing. Separators, exponents and a second point or sign rule a text out.
+    const Case cases[] = {
+        {"0", true},
+        {"007", true},
+        {"-12.50", true},
+        {"+3", true},
+        {".5", true},
+        {"12345678901234567890.01", true},
+        {"abc", false},
+        {"12a", false},
+        {"1,234", false},
+        {"1e5", false},
+        {"1.2.3", false},
+        {"--5", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isDecimalText(text), c.decimal) << c.text;
+        // The other functions draw the same line: a text that is no decimal is left unformatted
+        // and sorts after a number.
+        if (!c.decimal) {
+            EXPECT_EQ(formatNumber(text, "#,##0"), text) << c.text;
+            EXPECT_EQ(compareDecimal("0", text), -1) << c.text;
+        }
+    }
+}
 
 TEST(DisplayFormat, NumbersInPictureFormats) {
     struct Case {
@@ -47,6 +81,15 @@
         {"1234", "#,##0원", "1,234원"},
         {"-5", "#,##0;(#,##0)", "(5)"},
         {"0", "#,##0;(#,##0);-", "-"},
+        // A plus is not shown, and a 0 in the picture fills in a digit that the text lacks.
+        {"+3", "#,##0", "3"},
+        {".5", "#,##0.00", "0.50"},
+        {"7", "000", "007"},
+        // Rounding works on the decimal digits, so 1.005 goes up although its double lies below.
+        {"1.005", "0.00", "1.01"},
+        {"999.995", "#,##0.00", "1,000.00"},
+        {"-0.004", "#,##0.00", "0.00"},
+        {"-1234.5", "#,##0;(#,##0)", "(1,235)"},
         {"abc", "#,##0", "abc"},
         {"", "#,##0", ""},
     };
@@ -80,6 +123,17 @@
         {"901010-1", "999999-9******", "901010-1"},
         {"", "999999-9******", ""},
         {"010", "9999", "010"},
+        // The other mask characters show the next character too.
+        {"AB1234", "AA-9999", "AB-1234"},
+        {"abcde", "aLl-Cc", "abc-de"},
+        {"1234", "##-00", "12-34"},
+        // Hidden in the middle, with and without the dashes, and cut short there.
+        {"01012345678", "999-****-9999", "010-****-5678"},
+        {"010-1234-5678", "999-****-9999", "010-****-5678"},
+        {"01012", "999-****-9999", "010-**"},
+        {"9010101234567", "999999-9******;0;_", "901010-1******"},
+        // A mask may start with a literal.
+        {"021234", "(99) 9999", "(02) 1234"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyDisplayMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)),
@@ -102,10 +156,25 @@
         {"hh:mm", "23:05"},
         {"yyyy-mm-dd hh:nn", "2024-12-31 23:05"},
         {"yy/m/d", "24/12/31"},
+        // The first mm is the month, the one after hh the minutes.
+        {"yyyy-mm-dd hh:mm:ss", "2024-12-31 23:05:09"},
+        {"yyyymmddhhnnss", "20241231230509"},
+        {"dd.mm.yyyy", "31.12.2024"},
         {"", "2024-12-31 23:05:09"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(t, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
+            << c.format;
+    // Parts below ten keep their leading zero in two-letter places.
+    const QDateTime early(QDate(2005, 3, 7), QTime(4, 8, 2), QTimeZone::utc());
+    const Case earlyCases[] = {
+        {"yyyy-mm-dd", "2005-03-07"},
+        {"yy/mm/dd", "05/03/07"},
+        {"hh:mm", "04:08"},
+        {"hh:nn:ss", "04:08:02"},
+    };
+    for (const Case& c : earlyCases)
+        EXPECT_EQ(formatDateTime(early, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
             << c.format;
     // An invalid QDateTime gives empty text whatever the picture.
     EXPECT_EQ(formatDateTime(QDateTime(), "yyyy"), "");
@@ -130,6 +199,14 @@
         {"12345678901234567890.1", "12345678901234567890.01", 1},
         {"007", "7", 0},
         {"1.5", "abc", -1},
+        // A plus or a missing whole part does not change the value.
+        {"+3", "3", 0},
+        {".5", "0.50", 0},
+        {"-0.1", "-0.09", -1},
+        {"10", "9.99", 1},
+        // Two texts that are no numbers compare as text.
+        {"abc", "abc", 0},
+        {"abc", "abd", -1},
     };
     // Each pair is also checked reversed, so the result must flip sign.
     for (const Case& c : cases) {
